The address shift dialog tests check a refused shift only at the top of the device's range and only on page 1. Nothing checks that a shift below address 0 is refused, that the device's last address is still accepted, or that one organ on another page of the range blocks the whole shift. Cancelling a valid shift is not covered either. The "changes nothing" check could also pass without the dialog ever opening. Cover these cases, check what the list shows for a group, and make every test fail when the command opens no dialog. Keep all existing checks.

The promise that matters most in this dialog is that a shift is written completely or not at all. If it half applies, or wraps an address around, it silently damages a project, and the user may only notice on the panel. So I start from what the tests pin down about that promise today.

The refusal test sets the step to wordMax - 11. Slots 0, 1 and 2 hold addresses 10, 11 and 12, so they would go to wordMax - 1, wordMax and wordMax + 1. Exactly one organ falls outside, and the test checks the disabled OK button, the single refusal, the red row, the summary and the message. That covers the upper end well, but it is the only refusal the test produces.

The lower end is the more dangerous one. The address column takes a std::uint16_t, so a negative result that slipped past the plan would be stored as a very large address. A step of -11 is the natural input: 10 becomes -1, 11 becomes 0 and 12 becomes 1. Again only one organ leaves the range, so the expected refusal count stays 1, and the other two results sit at the lowest addresses that should be accepted.

The upper boundary also deserves a direct check from the accepting side. The refusal test implies that wordMax itself is allowed, because slot 1 lands there and is not counted, but nothing is ever written at that address. With a step of wordMax - 12, slot 2 lands exactly on wordMax and slot 0 on wordMax - 2. The plan should hold no refusal, OK should be enabled, and the store should contain those values afterwards. An off-by-one comparison in either direction then breaks one of the two neighbouring tests.

The third gap is the scope. The dialog can shift a range of pages, and its stated contract is that an organ leaving the range refuses the whole shift. The present refusal test keeps to page 1, so an implementation that wrote each page as it went and stopped at the first bad one would still pass. I want the refusing organ on page 2 and only valid organs on page 1, because that is the arrangement in which a partial write would show.

For that case I move the page 2 register to address 20 and use a step of wordMax - 19. Page 2 then asks for wordMax + 1, while the page 1 addresses become wordMax - 9, wordMax - 8 and wordMax - 7, all valid. I considered placing the register directly at wordMax and shifting by 1, but putRegister narrows the address to sixteen bits, and a small address keeps the arrangement independent of how large the device is. Both page records have to match their earlier copies afterwards.

Cancelling is different from refusing. In the refusal test the answer returns false, but the shift was invalid anyway, so the unchanged record does not show which of the two protected it. A step of 5 is valid, with the list showing 10 to 15, 11 to 16 and 12 to 17, and OK enabled. If the answer is then false, only the rejected result keeps the addresses from being written. I also clear the modified state first and expect it to stay clear, because a commit that changed no bytes would still mark the project as modified.

There is a weakness in the shift helper as well. It installs a runDialog hook and triggers AddressShiftItem, but it never checks that the hook ran. If the command stopped opening the dialog, a test that expects no change would find no change. The refusal test happens to notice through its confirmed flag and the message count, but the cancel test would pass with nothing exercised. Counting the calls inside the helper and expecting exactly 1 closes this for every test that goes through it, so I prefer that to a separate flag in each test.

The hook captures locals of the helper by reference, and it stays installed after the helper returns. That is already so for the answer parameter, so a local counter adds no new kind of risk as long as later steps, such as undo, open no dialog. I see no reason to restructure the hook for it.

Three refusal tests need the same dialog checks, so I put them in one helper: OK disabled, one refusal, the out-of-range text in red in the first row, and a confirm that fails. A second helper checks what remains afterwards, namely one message with the known text and both pages unchanged. The existing upper-end test uses them too and keeps its own summary check for wordMax. I do not require the summary to name a particular limit at the lower end, since the wording there is something I would have to check first.

The first test builds its list of changes with an inline loop over columns 2 and 3, and the cancel test needs the same list. Moving the loop into a helper, with another helper that composes the expected row from two numbers, keeps the device name prefix in one place. The expected strings stay the same: for a step of 100 the first row is still the device name with 10, the arrow, and the device name with 110.

With that helper available, the group test can also look at the list. Today it checks that the group scope is selected and relies on the stored addresses afterwards. The list is what the user reads before pressing OK, so it should contain only the two members, 10 to 15 and 12 to 17, and omit slot 1. A list that showed the whole page while only the group was written would mislead the user, and no present check would notice.

I considered a parameterised test for the refusals, with the step as the parameter. The limit is read from the device lists during SetUp, so the step would have to be computed from a rule rather than given as a value, and the page range case needs its own arrangement anyway. Separate named tests make a failure readable at once: the name says which end or which scope broke.

All of this stays on the test side and relies on accessors the dialog and the project editor already offer. The one assumption I carry over is that refused rows come first in the list, which the present test already requires, since its row 0 shows the refusal although slot 2 is the organ outside. The comment at the top of the file should also mention the two ends of the range and the cancelled shift, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // 地址平移 driven as the user drives it: the list it shows, one undo step for the page in view,
-// the group selection as its scope, and a refused shift that changes nothing.
+// the group selection as its scope, both ends of the device's range, and a refused or cancelled
+// shift that changes nothing.
 #include "ui_fixture.h"
 
 #include "editor/structure_page.h"
@@ -60,6 +61,46 @@
     {
         return window->store().get(page, col::OrganAddress, slot);
     }
+    // The rows of the change list as "old -> new". Columns 2 and 3 of each row hold the old and
+    // new address, each with the device name in front.
+    static QStringList listedChanges(const TAddressShiftFrm &d)
+    {
+        QStringList rows;
+        for (int i = 0; i < d.changeList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = d.changeList()->topLevelItem(i);
+            rows << row->text(2) + " -> " + row->text(3);
+        }
+        return rows;
+    }
+    // The row listedChanges() gives for an organ that goes from one address to the other.
+    QString changeRow(int from, int to) const
+    {
+        return deviceName + QString::number(from) + " -> " + deviceName + QString::number(to);
+    }
+    // Checks how the dialog shows a shift that exactly one organ refuses, then confirms it anyway.
+    static void confirmRefused(TAddressShiftFrm &d)
+    {
+        EXPECT_FALSE(okButton(d)->isEnabled());
+        EXPECT_EQ(d.plan().refusals.size(), 1u);
+        const QTreeWidgetItem *first = d.changeList()->topLevelItem(0);
+        if (!first) {
+            ADD_FAILURE() << "no rows";
+            return;
+        }
+        // The refused row's new-address column shows the refusal text in red instead of an
+        // address.
+        EXPECT_EQ(first->text(3), QStringLiteral("超出范围"));
+        EXPECT_EQ(first->foreground(3).color(), QColor(0xC62828));
+        EXPECT_FALSE(d.confirm());
+    }
+    // What a refused shift leaves: the one message of confirm() and both pages as they were.
+    void expectRefused(const Bytes &page1, const Bytes &page2) const
+    {
+        EXPECT_EQ(record(1), page1);
+        EXPECT_EQ(record(2), page2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("有元件会超出设备范围，没有修改任何地址！"));
+    }
     void putRegister(int page, int slot, int left, int address)
     {
         changePage(page, [&](PageStore &s) {
@@ -74,14 +115,17 @@
     // Runs the Tools menu's command; `answer` sets the dialog up and says whether to press OK.
     void shift(const std::function<bool(TAddressShiftFrm &)> &answer)
     {
+        int shown = 0;
         // Replaces the modal run: the dialog counts as accepted only when answer returns true and
         // confirm() succeeds.
         uiHooks().runDialog = [&](QDialog &d) {
+            ++shown;
             auto &dialog = dynamic_cast<TAddressShiftFrm &>(d);
             return answer(dialog) && dialog.confirm() ? int(QDialog::Accepted)
                                                       : int(QDialog::Rejected);
         };
         window->action("AddressShiftItem")->trigger();
+        EXPECT_EQ(shown, 1) << "the command opens the dialog once";
     }
     static QPushButton *okButton(TAddressShiftFrm &d)
     {
@@ -102,18 +146,11 @@
         EXPECT_FALSE(d.groupScope()->isEnabled());
         // Setting the step refreshes the change list, which is read here before OK.
         d.stepsBox()->setValue(100);
-        for (int i = 0; i < d.changeList()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = d.changeList()->topLevelItem(i);
-            rows << row->text(2) + " -> " + row->text(3);
-        }
+        rows = listedChanges(d);
         EXPECT_TRUE(okButton(d)->isEnabled());
         return true;
     });
-    const QString &name = deviceName;
-    // Columns 2 and 3 of each row hold the old and new address, each with the device name in
-    // front.
-    EXPECT_EQ(rows, (QStringList{name + "10 -> " + name + "110", name + "11 -> " + name + "111",
-                                 name + "12 -> " + name + "112"}));
+    EXPECT_EQ(rows, (QStringList{changeRow(10, 110), changeRow(11, 111), changeRow(12, 112)}));
     EXPECT_EQ(address(1, 0), 110);
     EXPECT_EQ(address(1, 2), 112);
     EXPECT_EQ(record(2), page2) << "another page is not in the scope";
@@ -150,6 +187,8 @@
     shift([&](TAddressShiftFrm &d) {
         EXPECT_TRUE(d.groupScope()->isChecked());
         d.stepsBox()->setValue(5);
+        // Slot 1 is not a member, so the list leaves it out.
+        EXPECT_EQ(listedChanges(d), (QStringList{changeRow(10, 15), changeRow(12, 17)}));
         return true;
     });
     // Only the group moves by 5: 10 goes to 15 and 12 to 17, while slot 1 keeps 11.
@@ -161,32 +200,74 @@
 TEST_F(AddressShiftDialogTest, anOrganLeavingTheRangeRefusesTheShift)
 {
     const Bytes before = record(1);
-    bool confirmed = true;
+    const Bytes page2 = record(2);
     shift([&](TAddressShiftFrm &d) {
         // Addresses 10, 11 and 12 become wordMax - 1, wordMax and wordMax + 1, so only slot 2
         // falls outside, giving one refusal.
         d.stepsBox()->setValue(static_cast<int>(wordMax - 11)); // 12 + that is past the maximum
-        EXPECT_FALSE(okButton(d)->isEnabled());
-        EXPECT_EQ(d.plan().refusals.size(), 1u);
-        const QTreeWidgetItem *first = d.changeList()->topLevelItem(0);
-        if (!first) {
-            ADD_FAILURE() << "no rows";
-            return false;
-        }
-        // The refused row's new-address column shows the refusal text in red instead of an
-        // address.
-        EXPECT_EQ(first->text(3), QStringLiteral("超出范围"));
-        EXPECT_EQ(first->foreground(3).color(), QColor(0xC62828));
         EXPECT_TRUE(d.summary()->text().contains(QString::number(wordMax)));
-        // Confirming anyway must fail and raise the one message checked below.
-        confirmed = d.confirm();
-        return false;
-    });
-    // The answer returned false, so the dialog ended rejected and page 1 must match the record
-    // taken before.
-    EXPECT_FALSE(confirmed);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("有元件会超出设备范围，没有修改任何地址！"));
+        confirmRefused(d);
+        return false;
+    });
+    expectRefused(before, page2);
+}
+
+TEST_F(AddressShiftDialogTest, theLastAddressOfTheDeviceIsAccepted)
+{
+    shift([&](TAddressShiftFrm &d) {
+        d.stepsBox()->setValue(static_cast<int>(wordMax - 12)); // 12 + that is the maximum
+        EXPECT_EQ(d.plan().refusals.size(), 0u);
+        EXPECT_TRUE(okButton(d)->isEnabled());
+        return true;
+    });
+    EXPECT_EQ(address(1, 0), wordMax - 2);
+    EXPECT_EQ(address(1, 2), wordMax);
+}
+
+TEST_F(AddressShiftDialogTest, anAddressBelowZeroRefusesTheShift)
+{
+    const Bytes before = record(1);
+    const Bytes page2 = record(2);
+    shift([&](TAddressShiftFrm &d) {
+        // Addresses 10, 11 and 12 become -1, 0 and 1: only slot 0 falls outside.
+        d.stepsBox()->setValue(-11);
+        confirmRefused(d);
+        return false;
+    });
+    expectRefused(before, page2);
+}
+
+TEST_F(AddressShiftDialogTest, anOrganOnAnotherPageRefusesTheWholeRange)
+{
+    putRegister(2, 0, 20, 20);
+    const Bytes before = record(1);
+    const Bytes page2 = record(2);
+    shift([&](TAddressShiftFrm &d) {
+        d.rangeScope()->setChecked(true);
+        d.firstPage()->setValue(1);
+        d.lastPage()->setValue(2);
+        // Page 2 would reach wordMax + 1 while every organ of page 1 stays in the range.
+        d.stepsBox()->setValue(static_cast<int>(wordMax - 19));
+        confirmRefused(d);
+        return false;
+    });
+    expectRefused(before, page2);
+}
+
+TEST_F(AddressShiftDialogTest, cancelWritesNothing)
+{
+    window->project().setModified(false);
+    const Bytes before = record(1);
+    shift([&](TAddressShiftFrm &d) {
+        // A shift that OK would accept, so only the cancel keeps it from being written.
+        d.stepsBox()->setValue(5);
+        EXPECT_EQ(listedChanges(d),
+                  (QStringList{changeRow(10, 15), changeRow(11, 16), changeRow(12, 17)}));
+        EXPECT_TRUE(okButton(d)->isEnabled());
+        return false;
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->project().modified());
     EXPECT_EQ(record(1), before);
 }
 
